When the GL backend cannot do its work, it says nothing about why. A refused context, missing entry points, a refused swap interval, a texture format without a GL equivalent, an incomplete render target and a pixel shader that does not compile all end in a bare false, zero or cleared flag, and the cause GL or SDL gave is lost. Please have these failures logged with that cause and enough detail to find the culprit, and record which GL context was obtained. Problems on other people's drivers are otherwise guesswork. Results must stay as they are.

The backend has several places where it learns something precise about a failure and then discards it. In attach, a null result from SDL_GL_CreateContext becomes a plain false. The next condition joins a failed SDL_GL_MakeCurrent and a failed resolveProcs with an or, so even someone stepping through the code sees only one outcome for two quite different problems. SDL keeps a text for its own failures, but nothing in attach asks for it.

The same pattern appears further down. createTexture returns 0 both for a format without a GL triple and for a framebuffer that GL calls incomplete, and the status value is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. createProgram holds the error position in errorAt, yet uses it only to decide whether to delete the program and return 0. setSwapInterval folds a refusal into VerticalSync, where it looks the same as an interval that was never meant to wait.

These are failures that depend on the driver, so they mostly happen on machines I do not have in front of me. The Backend interface reports them as false or 0, and that is enough for a caller to take a fallback but not for a person to diagnose anything. I want the reason written down at the point where it is known, while the return values stay exactly as they are.

SDL's own logging is the natural channel. The file already includes SDL.h and depends on SDL for the context, so SDL_LogError, SDL_LogWarn and SDL_LogInfo need no new dependency, and an application can redirect them. I use SDL_LOG_CATEGORY_APPLICATION deliberately: by default SDL 2 shows that category from the info level up, whereas its render and video categories are much quieter and would hide warnings unless someone raised their priority.

The alternative would be a last-error string on the backend, or a richer return type. Either one means changing the Backend interface and every implementation of it, and then teaching the device to pass the text on. It would also give only the most recent failure. Logging keeps the change inside this file and preserves the order in which things went wrong, which matters when one failed texture is followed by a failed shader.

In attach I split the joined condition. Each branch logs, calls detach and returns false, so the backend ends up detached as before. The order inside the branches matters: SDL_GetError must be read before detach, because detach makes SDL calls of its own that may replace the text. For missing entry points the SDL text may be stale or empty, so I log the context's GL version and renderer instead. Those strings are readable there because the context is current by then and is not yet deleted.

On success I log one info line with the version, renderer and vendor, plus whether fragment programs and BGRA colour arrays are present. Procs documents fragment programs as optional, so a context without them still attaches, and pixel shaders are then probably just unavailable. Without that line, such a machine is hard to tell from one where the shader text is wrong. glGetString may return null, so a small helper, GlText, substitutes "(none)" instead of handing a null pointer to a %s.

For render targets I keep the status in a variable and derive complete from it, so GL is still asked exactly once. The warning goes into the existing failure branch and carries the format name, the size, a readable status and the raw hexadecimal value. The raw value covers any status the name table does not list. Take a 256 by 256 FMT_R5G6B5 target for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. Today the caller gets 0 and nothing else. With the change it still gets 0, and the log says that the R5G6B5 render target of 256x256 is incomplete, with the unsupported combination of formats and 0x8CDD.

This should be a warning and not an error, because incompleteness is sometimes a legitimate answer. The comment on kProbeSize says that canRenderTo makes and deletes a render target to test a format, so a format the driver cannot draw into probably produces a line with the probe's size of 16. I consider that useful, since it explains why the format is then treated as not renderable. How often the probe repeats should still be checked, but one line per format would be harmless.

An unsupported format in createTexture gets a separate warning with the size and the format number. The number is the honest thing to print there, because GlFormatOf has just rejected it and FormatName knows only the same seven colour formats. The absence of a context stays a silent return: it is a state of the backend and says nothing about the texture. I therefore test Context first and the format second, which gives the same result as the combined condition.

The shader case deserves the most care, because a character offset into a whole program is awkward to use by hand. LogProgramError turns the offset into a line and a column and quotes that line next to GL's own message. Consider the text "!!ARBfp1.0", a newline, "MOV result.color, foo;", a newline and "END", with GL reporting position 29. The present code deletes the program and returns 0, and the 29 is gone. The new code does the same but first logs line 2, column 19 and the MOV line, which points straight at foo.

The arithmetic has a few edges. The second line starts at offset 11, so the column is 29 minus 11 plus 1. At position 0 there is nothing before the offset to search, so the line start is set to 0 directly. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. GL may also report the end of the text for a mistake it finds only after reading everything. For the same program that is 37, which gives line 3, column 4. The offset is clamped to the text size, so substr is never given a start beyond the end.

For the swap interval I store whether SDL accepted the call, set VerticalSync from that and waits, and warn only on refusal. VerticalSync has the same value as today in all four combinations. With waits true and a refusal it is false before and after, but now there is a line with the interval and SDL's reason. With waits false and a refusal it is also false, and the log is the only sign that the display may still be pacing the frames.

A test should pin down that the results do not move: attach still returns false and leaves the backend detached on failure, createTexture still returns 0 for a depth format such as FMT_D16, and a broken program text still yields 0. With SDL_LogSetOutputFunction a test can also capture the messages and check that the broken text above names line 2. That last check needs a context with fragment programs, and the exact column depends on where the driver places the error, so I would assert the line only.

@@ -71,6 +71,53 @@
     std::memcpy(out, &word, 2);
 }
 
+// A format's name for log lines; the formats are those GlFormatOf takes.
+const char* FormatName(DWORD format) {
+    switch (format) {
+        case FMT_R8G8B8: return "R8G8B8";
+        case FMT_A8R8G8B8: return "A8R8G8B8";
+        case FMT_X8R8G8B8: return "X8R8G8B8";
+        case FMT_R5G6B5: return "R5G6B5";
+        case FMT_X1R5G5B5: return "X1R5G5B5";
+        case FMT_A1R5G5B5: return "A1R5G5B5";
+        case FMT_A4R4G4B4: return "A4R4G4B4";
+        default: return "unknown";
+    }
+}
+
+// Why GL calls a framebuffer incomplete, for log lines.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "other status";
+    }
+}
+
+// A string of the current context for log lines, never null.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Logs GL's message for a program text that did not compile, with the line that holds the error
+// position. Lines and columns count from 1.
+void LogProgramError(const std::string& text, GLint errorAt) {
+    // An error found only after the whole text was read is placed at its end.
+    const size_t at = std::min(static_cast<size_t>(std::max(errorAt, 0)), text.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + lineStart, '\n'));
+    const int column = 1 + static_cast<int>(at - lineStart);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Fragment program does not compile: %s (line %d, column %d: \"%s\")",
+                 GlText(GL_PROGRAM_ERROR_STRING_ARB), line, column,
+                 text.substr(lineStart, lineEnd - lineStart).c_str());
+}
+
 // Reported when no context is attached or GL gives no positive size.
 constexpr uint32_t kFallbackTextureSize = 2048;
 // Side of the render target canRenderTo makes and deletes to test a format.
@@ -87,13 +134,27 @@
     detach();
     Window = window;
     Context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
-    if (Context == nullptr) return false;
+    if (Context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a GL context: %s", SDL_GetError());
+        return false;
+    }
     // A failed make-current or entry-point lookup releases the new context and leaves the backend
-    // detached.
-    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), Context) != 0 || !resolveProcs()) {
+    // detached. Each is logged before detach, which may replace SDL's error and ends the context.
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), Context) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the GL context current: %s", SDL_GetError());
         detach();
         return false;
     }
+    if (!resolveProcs()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Required GL entry points are missing: version %s, renderer %s",
+                     GlText(GL_VERSION), GlText(GL_RENDERER));
+        detach();
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "GL context: version %s, renderer %s, vendor %s, fragment programs: %s, BGRA colour arrays: %s",
+                GlText(GL_VERSION), GlText(GL_RENDERER), GlText(GL_VENDOR), Gl->genPrograms != nullptr ? "yes" : "no",
+                Gl->bgraColours ? "yes" : "no");
     // Alignment 1 lets rows of any byte width move without padding, which the tight copies in
     // uploadTexture assume.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -131,8 +192,11 @@
 
 void GLBackend::setSwapInterval(DWORD interval) {
     const bool waits = interval != PRESENT_INTERVAL_IMMEDIATE;
-    // A driver may refuse the interval.
-    VerticalSync = SDL_GL_SetSwapInterval(waits ? 1 : 0) == 0 && waits;
+    // A driver may refuse the interval, which is logged but fails nothing.
+    const bool taken = SDL_GL_SetSwapInterval(waits ? 1 : 0) == 0;
+    VerticalSync = taken && waits;
+    if (!taken)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Swap interval %d refused: %s", waits ? 1 : 0, SDL_GetError());
 }
 
 std::string GLBackend::adapterName() {
@@ -164,7 +228,12 @@
 
 uint32_t GLBackend::createTexture(DWORD format, uint32_t width, uint32_t height, uint32_t levels, bool renderTarget) {
     GlFormat gl;
-    if (Context == nullptr || !GlFormatOf(format, &gl)) return 0;
+    if (Context == nullptr) return 0;
+    if (!GlFormatOf(format, &gl)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No GL format for a %ux%u texture of format %u", width, height,
+                    format);
+        return 0;
+    }
     // The texture units' bindings change here.
     forget(kStages);
     GLuint texture = 0;
@@ -184,13 +253,17 @@
         Gl->genFramebuffers(1, &framebuffer);
         Gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         Gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        const bool complete = Gl->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = Gl->checkFramebufferStatus(GL_FRAMEBUFFER);
+        const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
         made.framebuffer = framebuffer;
         const auto current = TexturesMade.find(Target);
         // The current target's framebuffer is bound again, so making a target never changes where
         // drawing goes.
         Gl->bindFramebuffer(GL_FRAMEBUFFER, current != TexturesMade.end() ? current->second.framebuffer : 0);
         if (!complete) {
+            // A warning only: canRenderTo comes here too, to learn whether a format works.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s render target of %ux%u is incomplete: %s (0x%04X)",
+                        FormatName(format), width, height, FramebufferStatusName(status), status);
             Gl->deleteFramebuffers(1, &framebuffer);
             glDeleteTextures(1, &texture);
             return 0;
@@ -329,6 +402,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (errorAt != -1) {
+        LogProgramError(text, errorAt);
         Gl->deletePrograms(1, &program);
         return 0;
     }
